The loops that run the two wire peers each do several jobs at once, which makes them hard to check against the frame format. The receiver's loop decodes the length field inline and restates the layout as bare numbers (4, 7, 16), although the link's frame header already names these sizes and offsets. The sender's loop tracks resends with a flag across nested loops. Restructure both so that each job reads separately and the frame layout comes from its one definition. What crosses the cable, what is recorded and when each peer stops must stay the same.

Both peers are test tools, so their loops have to be easy to trust. When a link test fails, the first question is whether the link or the peer is wrong, and that means reading these loops against the frame format. At present that takes more effort than the work they do deserves, because byte handling, frame arithmetic and stopping rules are interleaved. This is a restructuring, and I treat any change in observable behaviour as a mistake.

In the receiver, the loop keeps a `frame_end` variable that starts at `SIZE_MAX`. When `index == copy_start + 7` it assembles four bytes from `copy_start + 4` into a signed length. If that length lies between 0 and `FRAME_MAX_PAYLOAD`, it sets `frame_end` to `copy_start + length + 16`. After a resend answer it has to put `frame_end` back to `SIZE_MAX`, because the next copy's length is not known yet.

The numbers 4, 7 and 16 are the frame layout written out a second time. `link/frame.h` is already included, and it has `FRAME_LENGTH_OFFSET` (4), `FRAME_NUMBER_OFFSET` (8), `FRAME_HEADER_SIZE` (12) and `FRAME_CHECKSUM_SIZE` (4), as well as `load_le32`, which it describes as the one little-endian load for these fields. The loop needs a long comment to explain where 16 comes from, whereas the sum of header, payload and checksum explains itself.

The reset after a resend is the other weak point. `frame_end` is derived entirely from the recorded bytes and the start of the current copy, yet it is kept as separate state that must be cleared at the right moment. If that reset were ever lost, the old end would stay in force until the new length field arrived. I prefer to have no such state at all.

So I add `copy_end(bytes, start)`, which returns the index one past the last byte of the copy that begins at `start`. It returns `SIZE_MAX` while fewer than `start + FRAME_NUMBER_OFFSET` bytes are recorded, and also when the length is out of range. The receiver calls it with `copy_starts_.back()` after each byte that neither asks for a resend nor stops the sender. A new start in `copy_starts_` is then all that a new copy needs.

I considered a small class that remembers the start and the end and is updated for every byte. It would name the concept, but it would keep the reset that I want to remove. Computing the end afresh costs a comparison and, once the length is complete, a four-byte load. Next to a two-nibble handshake for every byte that is negligible, even for a run that reaches `kMaxBytes`.

Take a first copy with length 100, whose length bytes are 64 00 00 00. Today the byte at index 7 completes the field, `frame_end` becomes 116, and the loop returns after index 115. With the new function the size is 8 after that same byte, so the test against `0 + 8` passes and the result is 12 + 100 + 4 = 116. The loop returns when the size is 116, which is again after index 115.

Now suppose byte 115 is answered with `REPLY_RESEND`. Today the loop pushes 116 as the next start, clears `frame_end` and continues. In the new loop the push and the `continue` remain, so the end of the first copy is never compared for that byte. The second copy's length is complete after index 123, its end is 116 + 116 = 232, and the loop returns after index 231. The order matters here: the resend branch has to stay ahead of the end check.

Lengths outside the range need the same care. The bytes FF FF FF FF give -1, and 01 10 00 00 give 4097. Today both leave `frame_end` at `SIZE_MAX`, so the length never ends the run. `copy_end` returns `SIZE_MAX` for both, and the recorded size cannot reach that value. I do not make the receiver stop early on a bad length, because a test that sends a lying frame probably relies on the receiver staying in place.

The conversion to a signed value also stays equivalent. The present code shifts each byte as an unsigned value, casts it and combines the four with a bitwise or. `load_le32` combines the same four bytes in the same order as an unsigned value, and a single cast to `int32_t` then gives the same bit pattern. Because the value is checked for being negative before it is used as a size, a negative length never reaches the addition.

The reply lookup is a smaller case of the same mixing. The loop sets `code` to `REPLY_ACCEPT` and overwrites it when `answers_` has an entry for the index. I move that into `answer_for`, so the loop holds a constant code from the start. The write to the lines still comes before any stop check, so the byte at `stop_index_` is still answered.

In the sender, a timeout, a resend, a stopping reply and a fully sent copy are four exits from an inner loop, but only one of them should lead to another copy. The `again` flag carries that fact out to the outer loop. I move the inner loop into `send_copy`, which returns a `CopyResult` of `kDone`, `kResend` or `kTimedOut`. A stopping reply and a complete copy share `kDone`, because the sender ends in the same way after both. Recording is passed in as a callable, since the results are private members of the peer and the header stays as it is.

For example, take a copy of three bytes answered with 0x0 and then 0xF. Today two bytes and two replies are recorded, `again` becomes true, and the next copy starts from its first byte. In the new form `record` is called twice, `send_copy` returns `kResend`, and the loop goes on to the next copy in the same way. If a wait runs out instead, the byte under way is not recorded and `timed_out_` becomes true, as it does now. An empty copy still ends the sender at once, because it falls through to `kDone`. Since `std::min` picks the copy and `<algorithm>` is not included directly, I include it as well.

The link tests use resend answers, a refusal at a chosen byte, a walk-away and an abort, so they already exercise most of this and should pass untouched. If I were to pin anything more, it would be the boundaries of the frame end: length 0 ends after 16 bytes, length 4096 after 4112, and 4097 does not end the run by itself. A resend answered on the last byte of a copy is the other case worth pinning, because it depends on the order of the checks.

@@ -8,6 +8,7 @@
  */
 #include "testing/wire_peer.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "link/frame.h"
@@ -19,6 +20,23 @@
 constexpr size_t kMaxBytes = 1 << 20;  // a runaway guard, far above any frame
 
 bool stops_sender(uint8_t code) { return code == REPLY_REFUSE || code == REPLY_WRONG_NUMBER; }
+
+/// The code chosen for byte `index`, or REPLY_ACCEPT when none was.
+uint8_t answer_for(const std::map<size_t, uint8_t>& answers, size_t index) {
+  const auto it = answers.find(index);
+  return it != answers.end() ? it->second : REPLY_ACCEPT;
+}
+
+/// The index one past the last byte of the copy that begins at `start`, worked out from its length
+/// field. SIZE_MAX while that field is incomplete, and for a length out of range: such a copy has
+/// no end that the receiver could find, so something else has to end the run.
+size_t copy_end(const WireBytes& bytes, size_t start) {
+  // The number follows the length, so the length is complete once the bytes reach the number.
+  if (bytes.size() < start + FRAME_NUMBER_OFFSET) return SIZE_MAX;
+  const auto length = static_cast<int32_t>(load_le32(&bytes[start + FRAME_LENGTH_OFFSET]));
+  if (length < 0 || length > FRAME_MAX_PAYLOAD) return SIZE_MAX;
+  return start + static_cast<size_t>(FRAME_HEADER_SIZE + length + FRAME_CHECKSUM_SIZE);
+}
 
 /// One byte out, low nibble first; the reply code after it, or nothing when
 /// a wait ran out.
@@ -32,6 +50,28 @@
   // The status read after the second handshake carries the receiver's reply code for the whole
   // byte.
   return peer_nibble(lines.read_status());
+}
+
+/// How sending one copy ended.
+enum class CopyResult {
+  kDone,      // sent in full, or answered with a code that stops the sender
+  kResend,    // answered with REPLY_RESEND
+  kTimedOut,  // a wait ran out
+};
+
+/// One copy out, from its first byte until it is complete or a reply or a
+/// timeout ends it. `record` is called with each answered byte and its reply
+/// code; the byte under way when a wait runs out is not recorded.
+template <typename Record>
+CopyResult send_copy(Lines& lines, const WireBytes& bytes, const Record& record) {
+  for (uint8_t byte : bytes) {
+    const std::optional<uint8_t> reply = send_byte(lines, byte);
+    if (!reply) return CopyResult::kTimedOut;
+    record(byte, *reply);
+    if (*reply == REPLY_RESEND) return CopyResult::kResend;
+    if (stops_sender(*reply)) return CopyResult::kDone;
+  }
+  return CopyResult::kDone;
 }
 
 /// One byte in, acknowledged up to (not including) the reply code.
@@ -67,25 +107,14 @@
   for (size_t copy = 0; copies_started_ < kMaxCopies; ++copy) {
     const WireBytes& bytes = copies_[std::min(copy, copies_.size() - 1)];
     ++copies_started_;
-    bool again = false;
-    for (uint8_t byte : bytes) {
-      std::optional<uint8_t> reply = send_byte(lines_, byte);
-      if (!reply) {
-        timed_out_ = true;
-        return;
-      }
+    const CopyResult result = send_copy(lines_, bytes, [this](uint8_t byte, uint8_t reply) {
       sent_.push_back(byte);
-      replies_.push_back(*reply);
+      replies_.push_back(reply);
       reply_times_.push_back(WireClock::now());
-      // The next copy is sent from its first byte, as after a real resend request.
-      if (*reply == REPLY_RESEND) {
-        again = true;
-        break;
-      }
-      if (stops_sender(*reply)) return;
-    }
-    // The copy went out in full without a resend request, so the sender is done.
-    if (!again) return;
+    });
+    if (result == CopyResult::kTimedOut) timed_out_ = true;
+    // Only a resend request leads to another copy, which is sent from its first byte.
+    if (result != CopyResult::kResend) return;
   }
 }
 
@@ -131,7 +160,6 @@
 
 void WireReceiver::run() {
   copy_starts_.push_back(0);
-  size_t frame_end = SIZE_MAX;  // index one past the last byte of this copy
   while (bytes_.size() < kMaxBytes) {
     std::optional<uint8_t> byte = receive_byte(lines_);
     if (!byte) {
@@ -141,25 +169,7 @@
     const size_t index = bytes_.size();
     bytes_.push_back(*byte);
 
-    const size_t copy_start = copy_starts_.back();
-    // Bytes 4..7 of a copy hold the length field, so index copy_start+7 is the moment it becomes
-    // complete.
-    if (index == copy_start + 7) {
-      // The length field is complete: find where this copy ends.
-      int32_t length = 0;
-      for (int i = 0; i < 4; ++i)
-        length |=
-            static_cast<int32_t>(static_cast<uint32_t>(bytes_[copy_start + 4 + i]) << (8 * i));
-      // The 16 is every byte outside the payload: the four before the length, the length, the
-      // number and the checksum. A length of 100 at copy_start 0 gives frame_end 116. An
-      // out-of-range length leaves frame_end at SIZE_MAX, so only a stop code, a timeout or
-      // kMaxBytes ends the run.
-      if (length >= 0 && length <= FRAME_MAX_PAYLOAD)
-        frame_end = copy_start + static_cast<size_t>(length) + 16;
-    }
-
-    uint8_t code = REPLY_ACCEPT;
-    if (auto it = answers_.find(index); it != answers_.end()) code = it->second;
+    const uint8_t code = answer_for(answers_, index);
     // The reply is written before any stop check, so the byte at stop_index_ is still answered.
     lines_.write_data(code);
     replies_.push_back(code);
@@ -176,12 +186,10 @@
     }
     if (code == REPLY_RESEND) {
       copy_starts_.push_back(index + 1);
-      // The new copy's length field has not arrived yet, so its end is unknown again.
-      frame_end = SIZE_MAX;
       continue;
     }
     if (stops_sender(code)) return;
-    if (index + 1 == frame_end) return;
+    if (bytes_.size() == copy_end(bytes_, copy_starts_.back())) return;
   }
 }
 
